A script driving the measurement host can only let a given number of seconds pass and hope that the upload it needs came in that time. Too few seconds miss the upload. Too many carry a virtual clock past it and set off later work.

Add two commands that wait for what the script needs, within a limit of seconds, on either clock:
- `await upload|config COUNT SECONDS`
- `await-event NAME COUNT SECONDS`, counting events in uploads answered with a 2xx status

Each syncs and then prints "reached" or "missed" with what it waited for. The help describes both.

The host already knows when a request to the measurement service finishes. The observer in printMeasurementRequests gives each one a number from the static atomics fetches and uploads, and writes its lines to standard output. That knowledge stops there, because the two counters are local to the function and no command can ask for them. A script that needs the first upload has to pick a number of seconds for `wait` or `advance` instead.

The guess hurts most on a virtual clock. The `advance` branch calls runFor with the seconds given and then syncs, so the clock always travels the full distance. Suppose an upload falls due 900 seconds from now and the script says `advance 3600`. The upload happens, but the clock ends 3600 seconds on, and each other deadline in that hour has fired too. If the script says `advance 600`, it gets no upload at all, and nothing in the output of `advance` says so.

The run loop has what I need in RunLoop::runUntil. On the system clock it waits in real time until a predicate holds or the timeout passes. On a virtual clock it lets pending work finish, checks the predicate, and only then moves to the next deadline, never beyond the timeout. With `await upload 1 3600` and the same upload due at 900, the clock stops at about 900, because the predicate turns true before the loop has a reason to move on.

I considered building this on pumpUntil, which is the host's own helper for waiting. It is the wrong tool here, since it is meant to let the process settle and deliberately keeps a virtual clock still. An upload that waits for a timer would then never come. Calling runUntil directly gives one code path for both clocks, and neither command has to refuse the system clock as `advance` probably does.

The counts need some care about order. The observer increments its atomic while it composes the line, before anything reaches standard output. If the waiting side read that atomic, it could print "reached upload 1" ahead of the line for upload 1, and a script reading the output in order would be confused. I therefore keep a separate set of counts, PrintedRequests, and update it after the flush. The atomics keep their single job of numbering the lines.

The observer probably runs on a thread of the network object, while the commands run on the main thread, so the new counts sit behind a dispatch::Mutex with GUARDED_BY. A plain atomic would do for the two totals, but the events are kept in a map by name and need a lock anyway. One lock for all three also means that an upload and its events become visible together. The object is allocated once and never destroyed, so a request that ends late in the process still finds it.

The number of uploads answers only half of what a script wants to know. An upload can fail and be tried again, and it can carry events other than the one of interest. That is why there is a second command, `await-event`, which counts occurrences of one event name. It counts only uploads without an error whose status is from 200 to 299. Take an event `level_up` whose upload is first answered with 503 and then, on a retry, with 200. `await upload 2` is satisfied by the pair, whereas the count for `level_up` is 1, which is how many the service took.

I let `await upload` and `await config` count failed requests as well, because the printed numbering does so. A script that sees "upload 2: 503" expects `await upload 2` to be satisfied by it. COUNT is a total since the host started, not a number of further requests from the command on. With a relative count, a request that finished just before the command was read would be missed, and the result would depend on timing.

The event names are those the bundle lines print, including "(none)" for an event without a name. I take the name into a local string once, so that the printed text and the tally cannot differ. The tally for one request is collected while the bundles are walked and is merged only after printing. A configuration fetch leaves it empty, so merging it does nothing, and no special case is needed.

After the wait, the command syncs, as `advance` does. The observer may see a request as finished while the engine still has to handle the reply, and the next command should find that work done. I evaluate the predicate again after the sync and print that result, not the one runUntil gives. A request in flight when SECONDS run out is allowed to finish during the sync, and its line is then already on standard output. Saying "missed" right below that line would contradict it.

A miss is a normal answer on standard output, not an unreadable line. Ending the host with an error would take the choice away from the script, which may want to assert that nothing is uploaded within an hour. "missed upload 1" after `await upload 1 3600` states exactly that. The unreadable cases are a first word other than upload or config, a COUNT that is not a whole number, and SECONDS that is not a non-negative number. They return a reason in the same wording style as the other commands. A COUNT of 0 is reached at once.

On a virtual clock, runUntil also gives up after RunLoop::realTimeLimit() seconds of real time, so a hung process ends in "missed" and not in an endless wait. The help text has to mention this, because a script might otherwise take the answer as proof that all of SECONDS passed on the virtual clock. The existing commands keep their behaviour and their output, except that the `help` command lists two more forms, since it builds its list from kCommandForms.

A test should use a virtual clock and a loopback service. It should log an event, run `await upload 1` with a generous limit, and check that the "upload 1" line comes before "reached upload 1". A second case should answer the first upload with 503 and a later one with 200, and check that `await-event` for that name with COUNT 1 is reached only after the second. A third should give a limit shorter than the upload's delay and expect "missed upload 1", with the commands after it still running.

It is also worth pinning that the clock does not overshoot. After `await upload 1 3600` is reached, an `await upload 2` with a short limit should be missed if the next upload is due much later. With a plain `advance 3600` in the first place, that second upload might already have happened. The exact delays depend on the engine's upload schedule, which still has to be checked before a test fixes any numbers.

@@ -250,7 +250,37 @@
     return elements;
 }
 
-// Prints each finished request to the measurement service, as the header says.
+// The requests whose lines are on standard output: counted by the request observer once they
+// are printed, read by `await` and `await-event` on the main thread.
+struct PrintedRequests {
+    dispatch::Mutex mutex;
+    int64_t uploads GUARDED_BY(mutex) = 0;
+    int64_t fetches GUARDED_BY(mutex) = 0;
+    // The events of the uploads answered with a 2xx status, by name.
+    std::map<std::string, int64_t> acceptedEvents GUARDED_BY(mutex);
+};
+PrintedRequests& printedRequests() {
+    static PrintedRequests* const requests = new PrintedRequests;
+    return *requests;
+}
+
+// How many uploads ("upload") or configuration fetches ("config") were printed so far.
+int64_t printedRequestCount(const std::string& kind) {
+    auto& printed = printedRequests();
+    dispatch::MutexLock lock(printed.mutex);
+    return kind == "upload" ? printed.uploads : printed.fetches;
+}
+
+// How many events of that name the service has accepted so far.
+int64_t acceptedEventCount(const std::string& name) {
+    auto& printed = printedRequests();
+    dispatch::MutexLock lock(printed.mutex);
+    auto found = printed.acceptedEvents.find(name);
+    return found == printed.acceptedEvents.end() ? 0 : found->second;
+}
+
+// Prints each finished request to the measurement service, as the header says, then counts it
+// in printedRequests().
 void printMeasurementRequests() {
     static std::atomic<int> fetches{0}, uploads{0};
     utilities::DUROzozure::setRequestObserver([](const utilities::DUROzozureFinishedRequest& request) {
@@ -259,6 +289,7 @@
         const bool upload = request.method == "POST" && request.url == DAVMeasurementUploadURL();
         const bool fetch = request.method == "GET" && request.url.starts_with(DAVMeasurementServiceURL() + "/config/");
         if (!upload && !fetch) return;
+        std::map<std::string, int64_t> eventsByName;  // of an upload
         std::ostringstream line;
         line << (upload ? "upload " : "config ") << ++(upload ? uploads : fetches) << ": ";
         if (request.error) {  // also a reply whose status came but not all of its body
@@ -277,7 +308,9 @@
                 names << "  bundle " << index + 1 << ":";
                 for (const auto& event :
                      messagesOf(bundles[index], DAVPBMeasurementBundle::events, DAVPBEvent::messageClass())) {
-                    names << " " << NANOGetString(event, DAVPBEvent::name).value_or("(none)");
+                    const std::string name(NANOGetString(event, DAVPBEvent::name).value_or("(none)"));
+                    names << " " << name;
+                    ++eventsByName[name];
                     ++events;
                 }
                 names << "\n";
@@ -287,6 +320,13 @@
             line << "\n";
         }
         std::cout << line.str() << std::flush;
+        // Only now: what an `await` prints comes after the lines of the requests it waited for.
+        const bool accepted = !request.error && request.statusCode >= 200 && request.statusCode < 300;
+        auto& printed = printedRequests();
+        dispatch::MutexLock lock(printed.mutex);
+        ++(upload ? printed.uploads : printed.fetches);
+        if (!accepted) return;
+        for (const auto& [name, count] : eventsByName) printed.acceptedEvents[name] += count;
     });
 }
 
@@ -371,6 +411,8 @@
     {"sync", 1, 1, ""},
     {"stored", 2, 2, "MARK"},
     {"advance", 2, 2, "SECONDS"},
+    {"await", 4, 4, "upload|config COUNT SECONDS"},
+    {"await-event", 4, 4, "NAME COUNT SECONDS"},
     {"bundle", 1, 1, ""},
     {"cup", 9, 9, "NAME VALUE TRIGGER TIMEOUT TTL TRIGGERED TIMEDOUT EXPIRED"},
     {"cup-clear", 2, 3, "NAME [EVENT]"},
@@ -435,6 +477,23 @@
         if (!seconds) return "SECONDS is a number: " + (*words)[1].text;
         foundation::RunLoop::main().runFor(*seconds);
         sync();
+    } else if (command == "await" || command == "await-event") {
+        const bool forEvent = command == "await-event";
+        const std::string& what = (*words)[1].text;
+        if (!forEvent && what != "upload" && what != "config") return "it reads " + commandWithWords(*form);
+        auto wanted = nonNegativeNumber((*words)[2]);
+        if (!wanted || *wanted != int64_t(*wanted)) return "COUNT is a whole number: " + (*words)[2].text;
+        auto seconds = nonNegativeNumber((*words)[3]);
+        if (!seconds) return "SECONDS is a number: " + (*words)[3].text;
+        auto reached = [&] {
+            return (forEvent ? acceptedEventCount(what) : printedRequestCount(what)) >= int64_t(*wanted);
+        };
+        // Not pumpUntil: a virtual clock has to move here, and no further than what is awaited.
+        (void)foundation::RunLoop::main().runUntil(reached, *seconds);
+        sync();
+        // Asked again: a request in flight when the seconds ran out has ended in the sync.
+        std::cout << (reached() ? "reached " : "missed ") << (forEvent ? "event " : "") << what << " "
+                  << int64_t(*wanted) << std::endl;
     } else if (command == "cup") {
         auto property = conditionalUserProperty(*words);
         if (!property) return "VALUE, TIMEOUT or TTL unreadable (TIMEOUT and TTL are seconds)";
@@ -614,6 +673,21 @@
   advance SECONDS              (virtual clock only) moves the clock to each deadline due
                                within SECONDS in turn, letting the process settle before
                                each step (foundation::RunLoop::runFor), then syncs
+  await upload|config COUNT SECONDS
+                               runs the main loop until COUNT uploads (or configuration
+                               fetches) have finished since the host's start, failed ones
+                               included, as the lines told below number them, but for at
+                               most SECONDS: real seconds on the system clock; a virtual
+                               clock moves from deadline to deadline and stops where the
+                               last one awaited ended (it also gives up after
+                               foundation::RunLoop::realTimeLimit of real time). Then
+                               syncs and prints "reached upload COUNT" or, when fewer
+                               have finished, "missed upload COUNT" ("config" likewise)
+  await-event NAME COUNT SECONDS
+                               the same for COUNT events of that name, as the bundle lines
+                               below print it, in uploads answered with a 2xx status:
+                               prints "reached event NAME COUNT" or "missed event NAME
+                               COUNT"
   bundle                       syncs, then runs bundling steps on the worker queue until
                                one answers NO and prints "bundled N"
   cup NAME VALUE TRIGGER TIMEOUT TTL TRIGGERED TIMEDOUT EXPIRED
